Several detached-input tests create a fake editor in one statement and register it in the next, so the editor and its registration travel as two loose variables. In RestoringVisitsTheEditorsInRegistrationOrderAndChecksBetweenSteps this grows into two parallel vectors plus a vector of indices, which hides the simple rule being tested. The fixture's detach helpers repeat the same pair, and one needs a comment about argument evaluation order. Please remove this duplication from the fixture helpers and the tests that handle several editors side by side, so the scenario is easier to read. What each test checks must stay exactly the same.

The boundary gives out a Registration when an editor joins, and every later call that unregisters the editor or names it as the source or target of a restore needs that handle, while the assertions need the editor object itself. The two values therefore belong together from the moment of registration. The present lines never express that. They make a shared pointer, pass it to registerParticipant together with a document ID, and keep two separate local names whose connection exists only in the reader's head.

With one editor this is a small nuisance, but with several it starts to hide the scenario. The refusal test has editor with target and other with source, so four statements are needed before anything happens. The test of the visual editor that hands text back has the same four statements with different names. In both, the document ID is written twice per editor, and nothing but care keeps the two mentions equal.

The worst case is the test of the visiting order. It fills one vector with editors and another with registrations, and relies on equal positions to relate them. It cannot sort either vector alone without breaking that relation, so it introduces a third vector of indices, sorts that through the registrations, and then reads the editors through it. The rule under test is only that editors are visited by the text of their registration IDs, and three containers are a lot of machinery for it.

The detach helper for an editor without a view shows another cost. It registers the editor inside the argument list of unregisterParticipant, next to the call of discardsOnTeardown. C++ leaves the evaluation order of those arguments open, so a comment has to explain why viewExists must be set before the statement. The code is correct, but the explanation is needed only because the registration has no name of its own.

I want one fixture function that makes an editor, registers it under the same document, and returns both values in a small struct. The struct is a template over the editor type, because FakeSourceEditor and FakeVisualEditor are unrelated apart from their base class, and the tests read members such as viewText or projectionSource that the base does not have. Returning a pointer to the base would force casts back. Both constructors take a name, a document ID, a text and an optional CallLog pointer, so one function body serves both.

At the call sites a structured binding gives the two members the names the tests already use. The refusal test still says target and source, and the visual test still says sourceRegistration and visualRegistration, so the assertions below need no rewording. None of the lambdas near these declarations refers to a bound name. That matters because support for capturing structured bindings varies between compilers, and I do not want to depend on it.

Lifetime needs attention, since the boundary holds editors only weakly. If the function returned just the registration, the editor would be destroyed on return, and the typed text could no longer be read when the editor is unregistered. The struct therefore owns the shared pointer, and the binding keeps the struct alive to the end of its scope. That is the same span the separate local pointer has today, so the comment in detachTypedEditor about the pointer having to last stays correct.

Registration now comes slightly earlier in the two detach helpers. In detachTypedEditor the caret is placed after registering instead of before it, and in detachGoneEditor viewExists is switched off after registering. This is safe only if registering asks nothing of the editor. The visiting-order test supports that: its editors already have the log when they are registered, yet the complete expected call list begins with snapshotBeforeRestore.

With the text "Draft" and the typed string " text", the present helper creates the editor, puts the caret at 5, registers, and types, which gives "Draft text". The new lines create and register first, then put the caret at 5 and type, with the same result. The caret is still set before type runs, and that is the order that matters. For the editor whose view is gone, the discard flag is false in both forms, because discardsOnTeardown meets the refusal of a missing view and returns false.

In the visiting-order test I keep a single vector of these pairs and sort it directly. Suppose the IDs of one, two and three begin with 9, C and 2. Today the index vector becomes 2, 0, 1, and the expected list starts with three, one, two for snapshotBeforeRestore. With the new lines the vector of editors itself becomes three, one, two, and the nested loop produces the same nine entries in the same sequence.

Sorting in place has one trap. The target is the second editor that was added, and after the sort position 1 may hold another one; in the example it would hold one instead of two. The restore call therefore has to read the registration at position 1 before the sort, and it does, because the sort is needed only to build the expectation. I note this in the comment there, so that nobody moves the sort upwards later.

Registration has its own operator<, which compares the textual form of the IDs, and using it would shorten the sort further. I decide against it. The test would then derive its expectation from the very ordering the boundary probably uses for its registry, and a mistake in that operator would go unnoticed. The explicit comparison of the upper-case text stays, written once in a small lambda instead of once for each side.

The comment on the fixture's log also has to follow. It speaks of the two helpers below, and with a third helper below it that count would be wrong. The new function accepts a log pointer, so the statement about editors without a log must name the two detach functions explicitly. I limit the change to the fixture helpers and these tests with several editors. A test that registers an editor under a document other than the one it reports should keep doing so by hand, because the new function deliberately uses one ID for both.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their full strength: the nine calls compared as a complete list, the text "ab" in all three editors, the "owner" text arriving in the source editor, and the visual editor discarding only while nothing is prepared. Every one of these expectations keeps its values, and only the way the test reaches the editor and its registration becomes shorter.

@@ -42,14 +42,33 @@
     Boundary boundary;
     const QUuid documentID = QUuid::createUuid();
     int recoveryChanges = 0;
-    // Filled by the editors that are handed a pointer to it. The editors made in the two helpers
-    // below get none, so a call list compared in a test begins with the editors registered after
-    // the detaching.
+    // Filled by the editors that are handed a pointer to it. The editors made in detachTypedEditor
+    // and detachGoneEditor get none, so a call list compared in a test begins with the editors
+    // registered after the detaching.
     CallLog log;
 
     void SetUp() override
     {
         boundary.setOnRecoveryChange([this] { ++recoveryChanges; });
+    }
+
+    // An editor together with the registration the boundary gave it. The boundary holds editors
+    // weakly, so the pointer in here is what keeps the registered editor alive.
+    template <typename Editor>
+    struct OpenEditor {
+        std::shared_ptr<Editor> editor;
+        Boundary::Registration registration;
+    };
+
+    // Makes an editor that shows the text with nothing pending and registers it under the document
+    // it reports in its snapshots. Registering asks nothing of the editor, so a test can still
+    // change the editor's state afterwards.
+    template <typename Editor>
+    OpenEditor<Editor> openEditor(const QString& name, const QUuid& document, const QString& text,
+                                  CallLog* calls = nullptr)
+    {
+        const auto editor = std::make_shared<Editor>(name, document, text, calls);
+        return {editor, boundary.registerParticipant(editor, document)};
     }
 
     // An editor of the document whose view shows typed text, torn down as its coordinator does it.
@@ -58,11 +77,10 @@
         // The boundary does not keep an editor alive, so this local pointer has to last until
         // unregistering is done. If it went earlier, the boundary could no longer read the typed
         // text and would record missing input instead.
-        const auto editor = std::make_shared<FakeSourceEditor>("closing", document, text);
+        const auto [editor, registration] = openEditor<FakeSourceEditor>("closing", document, text);
         // Puts the caret at the end so that typing appends: "Draft" with the caret at 5 and "
         // text" typed gives "Draft text".
         editor->selection = {text.size(), 0};
-        const Boundary::Registration registration = boundary.registerParticipant(editor, document);
         editor->type(typed);
         // An editor with unacknowledged typing must not ask to be discarded. If it did, the flag
         // passed to the next call would be true and there would be no input to look for.
@@ -84,11 +102,9 @@
     {
         // The object stays alive through the unregistering, but its view is gone, so it has no
         // text to give. This leads to missing input rather than to a detached snapshot.
-        const auto editor = std::make_shared<FakeSourceEditor>("gone", document, QString());
+        const auto [editor, registration] = openEditor<FakeSourceEditor>("gone", document, QString());
         editor->viewExists = false;
-        // C++ does not fix whether the registration or the discard flag is evaluated first, which
-        // is why the editor's state has to be complete before this statement.
-        boundary.unregisterParticipant(boundary.registerParticipant(editor, document), editor->discardsOnTeardown());
+        boundary.unregisterParticipant(registration, editor->discardsOnTeardown());
     }
 };
 
@@ -167,43 +183,39 @@
         detachTypedEditor(documentID, QStringLiteral("a"), QStringLiteral("b"));
     // Owns the editors for the length of the test. Without an owner they would be destroyed at
     // once and their registrations would point to nothing.
-    std::vector<std::shared_ptr<FakeSourceEditor>> editors;
-    std::vector<Boundary::Registration> registrations;
-    for (const char* name : {"one", "two", "three"}) {
-        editors.push_back(std::make_shared<FakeSourceEditor>(name, documentID, QStringLiteral("a"), &log));
-        registrations.push_back(boundary.registerParticipant(editors.back(), documentID));
-    }
+    std::vector<OpenEditor<FakeSourceEditor>> editors;
+    for (const char* name : {"one", "two", "three"})
+        editors.push_back(openEditor<FakeSourceEditor>(name, documentID, QStringLiteral("a"), &log));
     // The second editor is named as the target, but the text goes to all three, since they show
     // the same document. Being the target gives it no earlier place in the order.
-    boundary.applyDetachedInputReview(std::nullopt, review, registrations[1], QStringLiteral("ab"), {2, 0}, [] {});
+    boundary.applyDetachedInputReview(std::nullopt, review, editors[1].registration, QStringLiteral("ab"), {2, 0},
+                                      [] {});
     // Registration order means the order of the registration ids as text, not the order in which
     // the editors were added. The ids are random, so the expected sequence differs from run to run
-    // and has to be computed from them.
-    std::vector<size_t> order{0, 1, 2};
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return registrations[a].id.toString(QUuid::WithoutBraces).toUpper() <
-               registrations[b].id.toString(QUuid::WithoutBraces).toUpper();
-    });
+    // and has to be computed from them. The editors themselves are sorted, which has to wait until
+    // the target has been taken from its place above.
+    const auto idText = [](const OpenEditor<FakeSourceEditor>& open) {
+        return open.registration.id.toString(QUuid::WithoutBraces).toUpper();
+    };
+    std::sort(editors.begin(), editors.end(), [&](const auto& a, const auto& b) { return idText(a) < idText(b); });
     QStringList expected;
     // The pass is the outer loop: all editors finish one step before the first begins the next.
-    // With the order 2, 0, 1 the list starts with three, one, two for snapshotBeforeRestore, then
-    // repeats these names for applyReplacement, nine entries in all.
+    // When sorting gives three, one, two, the list starts with these names for
+    // snapshotBeforeRestore, then repeats them for applyReplacement, nine entries in all.
     for (const char* call : {"snapshotBeforeRestore", "applyReplacement", "confirmedSnapshot"})
-        for (size_t index : order)
-            expected.append(editors[index]->name + QLatin1Char('.') + QLatin1String(call));
+        for (const auto& open : editors)
+            expected.append(open.editor->name + QLatin1Char('.') + QLatin1String(call));
     EXPECT_EQ(log.calls, expected);
-    for (const auto& editor : editors)
-        EXPECT_EQ(editor->viewText, QStringLiteral("ab"));
+    for (const auto& open : editors)
+        EXPECT_EQ(open.editor->viewText, QStringLiteral("ab"));
 }
 
 TEST_F(DetachedInputTest, RestoringIsRefusedWhenItsStandingIsWrong)
 {
     const Boundary::DetachedInputReview review =
         detachTypedEditor(documentID, QStringLiteral("a"), QStringLiteral("b"));
-    const auto editor = std::make_shared<FakeSourceEditor>("editor", documentID, QStringLiteral("a"));
-    const Boundary::Registration target = boundary.registerParticipant(editor, documentID);
-    const auto other = std::make_shared<FakeSourceEditor>("other", documentID, QStringLiteral("a"));
-    const Boundary::Registration source = boundary.registerParticipant(other, documentID);
+    const auto [editor, target] = openEditor<FakeSourceEditor>("editor", documentID, QStringLiteral("a"));
+    const auto [other, source] = openEditor<FakeSourceEditor>("other", documentID, QStringLiteral("a"));
     // Runs one attempt and returns the error case it ended with. The text handed over is "ab" each
     // time, so the default caret {2, 0} is valid and a refusal comes from the one argument that
     // was varied.
@@ -272,10 +284,8 @@
 
 TEST_F(DetachedInputTest, AVisualEditorHandsTheOwnersTextBackAndLeaves)
 {
-    const auto source = std::make_shared<FakeSourceEditor>("source", documentID, QStringLiteral("old"));
-    const auto visual = std::make_shared<FakeVisualEditor>("visual", documentID, QStringLiteral("old"));
-    const Boundary::Registration sourceRegistration = boundary.registerParticipant(source, documentID);
-    const Boundary::Registration visualRegistration = boundary.registerParticipant(visual, documentID);
+    const auto [source, sourceRegistration] = openEditor<FakeSourceEditor>("source", documentID, QStringLiteral("old"));
+    const auto [visual, visualRegistration] = openEditor<FakeVisualEditor>("visual", documentID, QStringLiteral("old"));
     const quint64 generation = boundary.registrationContext(documentID).generation;
 
     // Here the text comes from a registered editor instead of a review, so the source registration
@@ -512,15 +522,13 @@
 
 TEST_F(DetachedInputTest, AVisualEditorWithoutEvidenceAndNothingPendingLeavesNothing)
 {
-    const auto visual = std::make_shared<FakeVisualEditor>("visual", documentID, QStringLiteral("source"));
-    const Boundary::Registration registration = boundary.registerParticipant(visual, documentID);
+    const auto [visual, registration] = openEditor<FakeVisualEditor>("visual", documentID, QStringLiteral("source"));
     EXPECT_TRUE(visual->discardsOnDetach());
     boundary.unregisterParticipant(registration, visual->discardsOnDetach());
     EXPECT_TRUE(boundary.detachedInput().isEmpty());
 
     // With a prepared edit still open it cannot discard, and having no evidence it leaves missing input.
-    const auto busy = std::make_shared<FakeVisualEditor>("busy", documentID, QStringLiteral("source"));
-    const Boundary::Registration busyRegistration = boundary.registerParticipant(busy, documentID);
+    const auto [busy, busyRegistration] = openEditor<FakeVisualEditor>("busy", documentID, QStringLiteral("source"));
     // The caret {7, 0} is the end of "source!". The open edit is what turns the discard flag false
     // here, although the editor has no evidence to keep.
     busy->prepared = FakeVisualEditor::PreparedEdit{QStringLiteral("source!"), {7, 0}, false};
